Asking for the absolute form of a path fails whenever the current working directory cannot be read, for instance because it was removed while the program ran. This happens even when the path is already absolute and does not depend on that directory. An absolute path should get its normalised form regardless of the working directory. A relative path still has to fail, but the error should name the path that needed the directory, because today's text gives no hint of it. The exception type, the error code and all successful results must stay as they are.

The one-argument `absolute_form` passes `current_directory()` straight into the two-argument overload. The argument is evaluated before anything looks at `path`, so `getcwd` runs for each call. If `getcwd` fails with anything but `ERANGE`, `current_directory` throws a `std::system_error`, and the caller gets no result, whatever path it passed in.

For an absolute path that failure is needless. The two-argument overload computes `working_folder / path`, and `std::filesystem` drops the left side when the right side is absolute. The directory that was just read is therefore thrown away. This matters to callers: the console report prints `absolute_form` of a converted file, and the pipeline shows the output folder the same way. If the user removes the folder the program was started in, a finished conversion to an absolute location can probably still end in an exception at the moment its result is reported.

Take `/v//out/../a.mp4/` as an example. With a readable working directory, the present code gives `/v/a.mp4`: `lexically_normal` collapses the text to `/v/a.mp4/`, and the loop pops the trailing separator. With a removed working directory, the same input throws with `ENOENT`. Under the new code it gives `/v/a.mp4` in both situations, because `is_absolute()` is checked first and such a path goes directly to normalisation.

A relative path is different, since it really needs the directory. For `out/a.mp4` with the working directory `/home/u`, the result is `/home/u/out/a.mp4` before and after. If the directory is gone, there is no honest answer, so throwing remains right. Returning the relative text unchanged would break the promise in the function's name, and falling back to the `PWD` variable could report a folder that is stale. What I can improve is the message. Today it says only "cannot read the current working directory", and the new text continues with `, needed for the relative path "out/a.mp4"`. The system's own description of the error code still comes with it, as `std::system_error` supplies that.

To get the path into the message, I move the `getcwd` loop into a file-local `read_current_directory` that takes the path it is needed for. The alternative is to catch the exception in `absolute_form` and throw another one with a longer text. That would either repeat the wording or nest one `what()` inside another, with the system's description landing in the middle. Passing the path down keeps a single throw site. `current_directory()` passes an empty path, so its message stays exactly as it is, and its signature does not change for the download code that calls it.

Normalisation also needs a home of its own, because two routes now lead to it. I put it in `normal_form`, with the loop that strips trailing separators and the comment that explains it. The two-argument overload becomes `normal_form(working_folder / path)`, which does the same work in the same order. The GUI's argument handling uses that overload with its own folder, so it gets what it gets today. The shortcut for absolute paths could simply call this overload with a dummy folder such as `/`, but that would hide the point that no folder is involved.

Some edge cases deserve a look. An empty path is not absolute, so it still reads the directory and yields it. If that read fails, the message has no path to name and keeps the plain wording. A path of only separators is absolute and still comes out as `/`, because the loop stops at one character. I also copy `errno` into a local variable before building the message, since the string operations could otherwise disturb it before the exception takes the value.

A test should enter a temporary folder, remove it, and then check three things: that `/a/b/` gives `/a/b`, that `b.mp4` throws a `std::system_error` whose code is `ENOENT` and whose text contains `b.mp4`, and that `current_directory()` still throws. It has to return to a valid folder afterwards, so that later tests are not affected. The ordinary results for relative paths are worth pinning next to these.

@@ -10,6 +10,34 @@
 namespace paths {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `needed_for` is the relative path to be taken against the directory, which the error then
+// names; empty when the directory itself is wanted.
+fs::path read_current_directory(const fs::path& needed_for) {
+    std::vector<char> buffer(4096);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (const int error = errno; error != ERANGE) {
+            std::string message = "cannot read the current working directory";
+            if (!needed_for.empty())
+                message += ", needed for the relative path \"" + needed_for.string() + "\"";
+            throw std::system_error(error, std::generic_category(), message);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+fs::path normal_form(const fs::path& absolute) {
+    std::string normal = absolute.lexically_normal();
+    // lexically_normal keeps a trailing separator, and leaves a path of only separators as it
+    // is; the absolute form has none but the root.
+    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    return normal;
+}
+
+}  // namespace
 
 fs::path base_name(const fs::path& path) { return path.filename(); }
 
@@ -26,25 +54,16 @@
 
 fs::path directory_part(const fs::path& path) { return fs::path(path).remove_filename(); }
 
-fs::path current_directory() {
-    std::vector<char> buffer(4096);
-    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE)
-            throw std::system_error(errno, std::generic_category(),
-                                    "cannot read the current working directory");
-        buffer.resize(buffer.size() * 2);
-    }
-    return buffer.data();
+fs::path current_directory() { return read_current_directory(fs::path()); }
+
+fs::path absolute_form(const fs::path& path) {
+    // An absolute path needs no working directory, which may have been removed meanwhile.
+    if (path.is_absolute()) return normal_form(path);
+    return absolute_form(path, read_current_directory(path));
 }
 
-fs::path absolute_form(const fs::path& path) { return absolute_form(path, current_directory()); }
-
 fs::path absolute_form(const fs::path& path, const fs::path& working_folder) {
-    std::string normal = (working_folder / path).lexically_normal();
-    // lexically_normal keeps a trailing separator, and leaves a path of only separators as it
-    // is; the absolute form has none but the root.
-    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-    return normal;
+    return normal_form(working_folder / path);
 }
 
 // Not std::filesystem's operator/, which drops dir for a name that begins with "/".
